With toLevelSelectConstraint or toSiblingSelectConstraint set, a node that cannot be selected, such as a disabled one, can still fix the level or range anchor that other nodes are measured against. Selectable nodes are then refused although nothing is selected. SetNodeSelected likewise leaves a refused node as the anchor. The level also survives when UnselectNodeRange, ToggleSelectionRange or InvertSelection empties the selection. Only nodes that are or become selected should set these values in those calls. An emptied selection should forget its level, and its anchor too, except in ToggleSelectionRange, where the anchor stays.

InternalAddNodesToSelection settles the constraints before it looks at any node. If FLastSelectionLevel is below 0, it takes the level of NewItems[0], and if FRangeAnchor is null, it takes NewItems[0] itself. Only then does the loop decide which nodes are refused, and NewItems[0] can be one of them because it is disabled or removed. The rest of the batch is then compared with a node that never enters the selection, and both values outlive the call.

Take toLevelSelectConstraint with FLastSelectionLevel at -1 and a batch of A, A1 and A2. A is disabled and has level 0, while A1 and A2 are enabled and have level 1. Today the level becomes 0, A is refused for nfDisabled, and A1 and A2 are refused because 1 differs from 0. The function returns false and FLastSelectionLevel stays 0, so a later unforced add of A1 alone is refused as well. With the choice made inside the loop, A is refused without leaving a trace, A1 sets the level to 1, A2 matches it, and both are selected.

The smallest fix would be to search for the first enabled node before the loop, but that is not enough. With both constraints set, an enabled node can have the wrong parent for an existing anchor and still supply the level. The right moment is when a node has passed every test that applies to it. I therefore treat an unset level or a null anchor as no restriction and let the first node that fits supply whichever value is missing. The null check on FRangeAnchor is now required, because the anchor is no longer guaranteed to be set before the loop reads its Parent.

One detail needs care. A node that is already selected is also refused, but today it can supply the level when it comes first in the batch. That is sensible, since it belongs to the selection, and NodeStreamReader.cpp adds nodes with ForceInsert, which sets no level. So I separate unfit nodes from nodes that are merely selected already: the latter may still supply the level or anchor, and are then marked as before. Forced adds keep skipping the disabled, level and sibling tests and still set neither value.

The second source of stale values is a selection that becomes empty. The deselecting branch of SetNodeSelected calls ResetRangeAnchor when FSelectionCount is 0, but UnselectNodeRange only packs the array and returns. I add the same call there, on condition that the count was above 0 beforehand. Without that condition, unselecting a range in an empty selection would move an anchor that somebody may have set on purpose. ResetRangeAnchor probably falls back to the focused node and sets the level to -1, which is the state an empty selection should have.

InvertSelection has the same gap. Suppose all level 0 nodes are selected, so FLastSelectionLevel is 0, and the unselected ones have level 1. After PackSelection the count is 0, the cached nodes are refused for their level, and the level stays 0 with nothing selected. I reset only after AddNodesToSelection has run, and only if the selection is still empty. Resetting right after PackSelection would let the first cached node choose a different level, which would change what an inversion selects today. In the example the result is still empty, but the next unforced add can choose its own level.

ToggleSelectionRange needs a narrower treatment. TreeKeyNavigation.cpp calls it with the last and the current focused node while a range is being extended, and there the anchor is the fixed end of the range. Moving the anchor because an intermediate step leaves nothing selected would make the next step toggle the wrong nodes. So I clear only FLastSelectionLevel, inside the branch that already handles removals without additions, and before ReportChange, so that a handler that selects something starts from a clean level.

SetNodeSelected makes Node the anchor before adding it when the selection is empty. That order has to stay, because otherwise the sibling constraint would measure Node against an older anchor. When Node is refused, though, the anchor is left on an unselected node. Calling ResetRangeAnchor if the count is still 0 after AddNodeToSelection repairs this. I prefer it to restoring a saved pointer, because a change handler could have removed the saved node by then. The final fallback to Node must also require nfSelected, or a refused node would become the anchor again whenever the reset leaves it null.

The focused column logic in SetNodeSelected is a separate matter, and I leave it as it is. No signature changes, so the callers compile as before. What they can notice is that some nodes are now accepted where an unselectable node used to block them, and that the anchor no longer rests on a refused node.

Tests should pin down the A, A1, A2 batch and a following single add after a refused disabled node. They should also empty the selection through each of the three range operations under toLevelSelectConstraint and then select a node of another level. For ToggleSelectionRange, a check that the anchor is unchanged belongs there too. Finally, a batch that starts with a node selected by force should still take its level from that node, provided the node is enabled.

@@ -78,26 +78,26 @@
                                                    bool ForceInsert) {
   if (NewLength <= 0) return false;
   const TVTSelectionOptions options = TreeOptionsObject()->SelectionOptions();
-  if (!ForceInsert) {
-    // While no level or anchor is set, the first new node supplies it, and the rest of the batch
-    // is measured against that node.
-    if (options.Contains(toLevelSelectConstraint) && FLastSelectionLevel < 0)
-      FLastSelectionLevel = TColumnIndex(GetNodeLevel(NewItems[0]));
-    if (options.Contains(toSiblingSelectConstraint) && !FRangeAnchor) FRangeAnchor = NewItems[0];
-  }
+  const bool sameLevel = !ForceInsert && options.Contains(toLevelSelectConstraint);
+  const bool sameParent = !ForceInsert && options.Contains(toSiblingSelectConstraint);
   for (int i = 0; i < NewLength; ++i) {
     // A reference, because a refusal is written back into the array as a mark. The flag is set at
     // once on acceptance, so a node listed twice is refused the second time and cannot enter the
     // selection twice.
     PVirtualNode& node = NewItems[size_t(i)];
     // Forcing skips the constraints, never the check for a node already in the array.
-    const bool refused =
-        node->Flags.Contains(nfSelected) || IsRemoved(node) ||
-        (!ForceInsert &&
-         (node->Flags.Contains(nfDisabled) ||
-          (options.Contains(toLevelSelectConstraint) && TColumnIndex(GetNodeLevel(node)) != FLastSelectionLevel) ||
-          (options.Contains(toSiblingSelectConstraint) && node->Parent != FRangeAnchor->Parent)));
-    if (refused) node = WithRemovalMark(node);
+    const bool unfit =
+        IsRemoved(node) || (!ForceInsert && node->Flags.Contains(nfDisabled)) ||
+        (sameLevel && FLastSelectionLevel >= 0 && TColumnIndex(GetNodeLevel(node)) != FLastSelectionLevel) ||
+        (sameParent && FRangeAnchor && node->Parent != FRangeAnchor->Parent);
+    if (!unfit) {
+      // While no level or anchor is set, the first node that fits supplies it, and the rest of the
+      // batch is measured against that node. An unfit node must not, as it never gets selected; a
+      // node that is selected already may.
+      if (sameLevel && FLastSelectionLevel < 0) FLastSelectionLevel = TColumnIndex(GetNodeLevel(node));
+      if (sameParent && !FRangeAnchor) FRangeAnchor = node;
+    }
+    if (unfit || node->Flags.Contains(nfSelected)) node = WithRemovalMark(node);
     else node->Flags.Include(nfSelected);
   }
   const int count = PackNodeArray(NewItems, NewLength);
@@ -226,9 +226,13 @@
   if (!StartNode) return;
   // The walk below runs forward and stops after EndNode, so the ends must be in tree order.
   if (CompareNodePositions(StartNode, EndNode) > 0) std::swap(StartNode, EndNode);
+  const int before = FSelectionCount;
   for (PVirtualNode node = StartNode; node; node = node == EndNode ? nullptr : GetNextVisibleNodeNoInit(node))
     InternalRemoveFromSelection(node);
   PackSelection();
+  // Only a selection emptied here gives up its anchor and level; one that was empty before keeps
+  // the anchor it was given.
+  if (before > 0 && FSelectionCount == 0) ResetRangeAnchor();
 }
 
 void TBaseVirtualTree::SelectNodeRange(PVirtualNode StartNode, PVirtualNode EndNode, bool AddOnly) {
@@ -290,6 +294,9 @@
   ClearTempNodeCache();
   // Removals alone are repainted and reported too, as adding would have been.
   if (FSelectionCount == before && removed) {
+    // An emptied selection has no level any more. The anchor stays, being the fixed end of the
+    // range that is moved.
+    if (FSelectionCount == 0) FLastSelectionLevel = -1;
     Invalidate();
     ReportChange(nullptr);
   }
@@ -331,7 +338,11 @@
   Invalidate();
   // Additions were already reported by AddNodesToSelection, so this covers the case where nodes
   // were just removed.
-  if (FSelectionCount == before && removed) ReportChange(nullptr);
+  if (FSelectionCount == before && removed) {
+    // Not done before the adding, where the nodes are still held to the level of the old selection.
+    if (FSelectionCount == 0) ResetRangeAnchor();
+    ReportChange(nullptr);
+  }
 }
 
 void TBaseVirtualTree::SetNodeSelected(PVirtualNode Node, bool Value) {
@@ -343,6 +354,8 @@
     if (FSelectionCount == 0) FRangeAnchor = Node;
     else if (!TreeOptionsObject()->SelectionOptions().Contains(toMultiSelect)) UnselectAll();
     AddNodeToSelection(Node);
+    // A refused node must not stay behind as the anchor of an empty selection.
+    if (FSelectionCount == 0) ResetRangeAnchor();
     TVirtualTreeColumns* columns = Header()->Columns();
     const auto focusable = [columns](TColumnIndex Column) {
       return columns->ColumnIndexValid(Column) && columns->ItemAt(Column)->Options().Contains(coVisible);
@@ -356,8 +369,9 @@
                            ? main
                            : columns->FirstVisibleColumn(true);
     }
-    // UnselectAll leaves the anchor null when no node has the focus.
-    if (!FRangeAnchor) FRangeAnchor = Node;
+    // UnselectAll leaves the anchor null when no node has the focus. Node takes its place only if
+    // it was accepted.
+    if (!FRangeAnchor && Node->Flags.Contains(nfSelected)) FRangeAnchor = Node;
   } else {
     RemoveNodeFromSelection(Node);
     if (FSelectionCount == 0) ResetRangeAnchor();
